The machine window treats function 29 as idle in only one respect: its menus stay enabled, as in standby. Otherwise it is handled like a running job. A job that follows 29 directly is never picked up, so the job menus stay open while it runs. A job that goes straight to 29 still counts as running. Counts arriving with function 29 overwrite the last job's labels.

Please treat function 29 as idle throughout the board. Jobs beginning or ending there should be followed and clear the map as they do with standby, and the job labels should keep the last job's counts.

The protocol's description of the status block calls machineState 0 and 29 both idle, but the board applies that only partly. The menu condition in onMachineStatus accepts currentFunction_ of 0 or 29. The latch, the count labels and the summary handler all compare with 0 alone. Function 29 is therefore idle for the menus and a running job for the other three, and the inconsistencies follow from that.

The latch matters most. It has two branches: one fires when currentFunction_ is 0 and the new function f is not, and the other fires when currentFunction_ is nonzero and f is 0. Once 29 is latched, a block with function 3 matches neither branch, because both values are nonzero. currentFunction_ stays 29 for the whole job and the map is not blanked at its start. The menu decision reads the latched value, so it keeps taking its standby branch while a job is running.

Take a board in standby with actionsAllowed_ true that receives function 29 and then function 3. Under the present code the first block latches 29 and blanks the map, and the second neither latches nor blanks anything: currentFunction_ is still 29, and m.machine, m.logData and m.action are all set to true. What I want is for the second block to latch 3, blank the map and send the menus down the job branch, exactly as a move from 0 to 3 does.

The opposite direction has the mirror problem. With 3 latched and a block carrying 29, neither branch fires, so the board goes on reporting a job that has ended, and the menus stay in the job state until a 0 arrives. It may be that the engine usually sees 0 between a job and 29, because it serves requests while the machine is idle. The board should not depend on that, since a status poll can miss a short state, so I treat both directions alike.

The rule I settle on is that a different function replaces the latched one when either of the two is idle. That covers 0 to 3, 3 to 0, 29 to 3 and 3 to 29 with one condition. It also keeps the present behaviour of 0 to 29 and 29 to 0, which already latch and blank. A move from 3 to 5 involves no idle function, so 3 stays latched and nothing is blanked, as today. A repeated block with the same function does nothing, because the two values must differ.

I considered leaving the latch alone and deciding the menus from the block's own byte. That would close the menus for a job that follows 29, but currentFunction() would still answer 29 and the previous contents of the map would stay under the new job. Fixing the latch repairs all three together. It also means that after the latch step the latched function is idle exactly when the block's function is, so the menu condition can keep reading currentFunction_ and only needs the shared test for idleness.

The labels need the same test. Today a status block updates them whenever f is not 0. Suppose they read "PASS:  40 PCS" after a job and a block arrives with function 29 and zero counts: the pass label becomes "PASS:  0 PCS", although the surrounding comment promises that standby keeps the last job's counts. With the idle test on f, the label stays at 40. The first block of a real job still brings its own counts, because that check looks at the new function.

onSummary has the same gap: for a valid summary it returns early only when statusCopy_[2] is 0. A valid summary that names function 29 therefore rewrites the labels and always marks them as changed. It should return early for 29 too. applyJobSummary still runs first, so the status copy goes on receiving the summary's fields; only the labels are held back. Damaged summaries are rejected before this point, and that stays as it is.

Because the same question is asked in four spots, I put it into one small file-local function, with a second one for the latch rule. Neither needs access to the board's members, so an unnamed namespace in this source file is enough and the class declaration stays untouched. I leave 29 as a number and refer to the status block's description, because that description says the value is idle without saying what the machine does in it.

Tests should pin the sequences 0, 29, 3 and 3, 29, checking currentFunction(), the changed ports and the menus after each block. They should also confirm that 3 to 5 keeps 3 and marks no ports when the probe sensor is not involved. For the labels, a block and a valid summary with function 29 and different counts should leave the texts alone and report no label change. The window probably reads currentFunction() as well, so it is worth checking that nothing there relies on a finished job still being latched during 29.

@@ -11,6 +11,23 @@
 #include "protocol/command_machine.h"
 
 namespace dupmon {
+
+namespace {
+
+// No job runs in functions 0 (standby) and 29: the machine is idle in both, as MachineStatus
+// describes its state byte.
+bool isIdleFunction(int function) {
+    return function == 0 || function == 29;
+}
+
+// Whether a status block's function takes the place of the latched one. It does when a job
+// starts or ends, and when one idle function follows the other; a job that only changes its
+// function on the way keeps the one it started with.
+bool replacesLatched(int latched, int function) {
+    return function != latched && (isIdleFunction(latched) || isIdleFunction(function));
+}
+
+} // namespace
 
 // Only machineType 1 and 2 get the panel layouts; every other value, 0 included, is laid out as
 // rows of ports.
@@ -231,13 +248,10 @@
     }
     // 2. Latch the job's function; a job starting or ending clears the map.
     const int f = statusCopy_[2];
-    // Only a move between 0 and nonzero blanks the map: 0 to 3 latches 3 and blanks, but 3 to 5
-    // keeps 3 latched and blanks nothing.
-    if (currentFunction_ == 0 && f != 0) {
+    // Only a move into or out of an idle function blanks the map: 0 to 3 and 29 to 3 latch 3 and
+    // blank, 3 to 29 latches 29 and blanks, but 3 to 5 keeps 3 latched and blanks nothing.
+    if (replacesLatched(currentFunction_, f)) {
         currentFunction_ = f;
-        blankAll();
-    } else if (currentFunction_ != 0 && f == 0) {
-        currentFunction_ = 0;
         blankAll();
     }
     // 3. Probe sensor: releasing it takes a picture of the finished job first.
@@ -254,15 +268,15 @@
         }
     }
     // The job's pass and fail counts come with every status block of a running
-    // job, at the offsets a job summary fills: the labels follow them. In standby
-    // they keep the last job's counts.
-    if (f != 0 && showJobCounts())
+    // job, at the offsets a job summary fills: the labels follow them. While the
+    // machine is idle, in standby or function 29, they keep the last job's counts.
+    if (!isIdleFunction(f) && showJobCounts())
         changes_.labels = true;
     // 4. Menus follow standby.
     MenuState m = menus_;
-    // Decided from the latched function, not the block's own byte, with function 29 treated like
-    // standby; outside standby Get Info keeps its previous state.
-    if (currentFunction_ == 0 || currentFunction_ == 29) {
+    // Decided from the latched function, which after step 2 is idle exactly when the block's own
+    // is. Function 29 is treated like standby; during a job Get Info keeps its previous state.
+    if (isIdleFunction(currentFunction_)) {
         m.machine = true;
         m.logData = true;
         m.action = actionsAllowed_;
@@ -284,8 +298,9 @@
     // applyJobSummary writes into statusCopy_, so the counts read below come from the summary.
     if (!applyJobSummary(record, statusCopy_))
         return; // a damaged summary is dropped silently
-    // In standby the summary still updates statusCopy_, but the labels keep the last job's counts.
-    if (statusCopy_[2] == 0)
+    // A summary that names an idle function (0 or 29) still updates statusCopy_, but the labels
+    // keep the last job's counts.
+    if (isIdleFunction(statusCopy_[2]))
         return;
     // The labels are reported as changed whether or not their text differs.
     showJobCounts();
